The two walk-through tests each spell out the same three confirmations: the "account created" box, the "account updated" box and the message that carries the serial number of a submission. The message texts and the parsing of the serial therefore stand in two copies, and one comment only points the reader at the other copy. A change of wording in the program has to be followed in both tests, and one copy is easily missed. State each of these confirmations once and let both tests use it. Step names, expected texts, step order and checks stay as they are.

Three confirmation windows are scripted twice. After a registration, both scripts wait for a message box whose text is "Your submit account has been created.\nPlease do not forget your password." and press OK. After an update of the account, both wait for "Your information has been successfully updated" and press OK. After an upload, both wait for a box that starts with kSerialStart, cut the number out of its text, store it in serials and press OK.

The copies agree today, so no test gives a wrong result. The cost is in maintenance. MessageBox is given the whole text, so a reworded message in the program needs the same correction in two tests. If only one is corrected, the other script stops at that window. The StepScript header says that a message box which no step expects ends the script and that its text becomes the failure, so the mistake would show, but only after a second round of work.

The serial step is the worst of the three because it holds logic as well as text. Both copies compute text.substr(sizeof kSerialStart - 1) and pass the result to std::stoi. The second copy carries the comment "Parsed as in SubmitSteps", which admits the duplication and asks the reader to compare the two by eye. The copies differ in only two things: the step name, which is "serial of " + name in one and "serial" in the other, and the key into serials, which is entry in one and kSingle in the other. These two differences are natural parameters.

I put the three steps into the fixture, directly after the function that queues a submission. SerialStep has to be a member because its lambda writes to serials through this. AccountCreatedStep and AccountUpdatedStep do not touch the fixture's state, but they are the same kind of building block, so a reader should find them beside it. Each function takes the StepScript and queues exactly one step, so a call reads in sequence with the Then calls around it.

One alternative is a general helper that takes a step name and a text and presses OK. It would shorten each call, but both tests would still repeat the two account messages, and the repeated wording is the main thing I want to remove. Another alternative is a pair of constants for the texts. That fixes the wording, but it leaves the finder and the OK lambda written out at each call, and it does nothing for the serial parsing. A function for each shared window covers the text, the finder and the action together.

Take a serial message that ends in 12. Under the present lines, sizeof kSerialStart - 1 skips the prefix without the terminating NUL, substr gives "12", and std::stoi gives 12. The submission function then sets serials[entry] to 12, and the second test sets serials[kSingle] to 12. With SerialStep the same expression gives 12 and stores it under the entry that was passed in, so a call with kSingle fills the same slot as before.

The account messages work the same way. A box that reads "Your information has been successfully updated" is accepted by the present finder in each script and closed with OK, and AccountUpdatedStep passes that same string to the same finder. In AccountCreatedStep I split the literal after the \n to keep the line within the usual width. The compiler joins adjacent literals, so the text that is compared is identical byte for byte.

Lifetimes need a little care, because steps are queued first and run later. SerialStep takes the step name by reference, but Then receives its own std::string, so nothing refers to the caller's temporary afterwards. The lambda captures entry by value and this as a pointer, just as the present one does. The Entry value still converts to the int32_t key of serials. The lambdas of the two account steps capture nothing, and their finders are built from the literals at the moment of the call.

Failure output should stay as useful as it is now. The names "account created", "account updated", "serial" and "serial of " + name are kept, so a script that stalls names the same step, and the number of steps is unchanged because each function queues one. None of the three steps contains a gtest assertion of its own, so no reported line number moves from a test body into a shared function. The explanation of why the serial is kept moves to SerialStep, and the comment that referred to the other copy goes away because there is no other copy.

No new test case is needed, since the two walks are themselves the check on these steps. They should go on pinning down the exact text of both account messages and the fact that the serial shown is kept for the later comparison with the stored one. I leave the form-filling steps next to these calls in their tests, because what is typed there, and where the server is stopped, is the subject of each test.

@@ -295,14 +295,32 @@
                         EXPECT_EQ(seenInDialog[name], expectedInDialog) << name;
                         Click(dialog, submitid::kSubmit);
                     });
-        script.Then(
-            "serial of " + name, MessageBoxStarting(kSerialStart), [this, entry](QWidget* box) {
-                const std::string text = qobject_cast<QMessageBox*>(box)->text().toStdString();
-                // The serial read from the message is kept so that Stored can check that the
-                // server recorded the same one.
-                serials[entry] = std::stoi(text.substr(sizeof kSerialStart - 1));
-                PressButton(box, QMessageBox::Ok);
-            });
+        SerialStep(script, "serial of " + name, entry);
+    }
+
+    // The message after an upload that went through. The serial read from it is kept so that
+    // Stored can check that the server recorded the same one.
+    void SerialStep(StepScript& script, const std::string& what, Entry entry) {
+        script.Then(what, MessageBoxStarting(kSerialStart), [this, entry](QWidget* box) {
+            const std::string text = qobject_cast<QMessageBox*>(box)->text().toStdString();
+            serials[entry] = std::stoi(text.substr(sizeof kSerialStart - 1));
+            PressButton(box, QMessageBox::Ok);
+        });
+    }
+
+    // The message after a registration that went through.
+    void AccountCreatedStep(StepScript& script) {
+        script.Then("account created",
+                    MessageBox("Your submit account has been created.\n"
+                               "Please do not forget your password."),
+                    [](QWidget* box) { PressButton(box, QMessageBox::Ok); });
+    }
+
+    // The message after an Update Info that went through.
+    void AccountUpdatedStep(StepScript& script) {
+        script.Then("account updated",
+                    MessageBox("Your information has been successfully updated"),
+                    [](QWidget* box) { PressButton(box, QMessageBox::Ok); });
     }
 
     // The latest package the server holds for an entry, file by file.
@@ -363,10 +381,7 @@
         Type(dialog, accountid::kEmail, QStringLiteral("robin@example.edu"));
         Click(dialog, 1);
     });
-    term.Then(
-        "account created",
-        MessageBox("Your submit account has been created.\nPlease do not forget your password."),
-        [](QWidget* box) { PressButton(box, QMessageBox::Ok); });
+    AccountCreatedStep(term);
     // The student number typed for Register is still in the field, since this is the same run.
     term.Then("main dialog: update info", MainDialog(), [](QWidget* main) {
         Type(main, mainid::kPassword, QStringLiteral("first-pass"));
@@ -383,8 +398,7 @@
         Type(dialog, accountid::kEmail, QStringLiteral("robin.park@example.edu"));
         Click(dialog, 1);
     });
-    term.Then("account updated", MessageBox("Your information has been successfully updated"),
-              [](QWidget* box) { PressButton(box, QMessageBox::Ok); });
+    AccountUpdatedStep(term);
 
     // Turns a dialog title and a path relative to the student folder into a callback that queues
     // one file-dialog step. The path is captured by value so that it lives until the step runs.
@@ -630,10 +644,7 @@
         Type(dialog, accountid::kRetype, QStringLiteral("first-pass"));
         Click(dialog, 1);
     });
-    script.Then(
-        "account created",
-        MessageBox("Your submit account has been created.\nPlease do not forget your password."),
-        [](QWidget* box) { PressButton(box, QMessageBox::Ok); });
+    AccountCreatedStep(script);
 
     script.Then("main dialog: update info", MainDialog(),
                 [](QWidget* main) { Click(main, mainid::kUpdate); });
@@ -654,8 +665,7 @@
         EXPECT_EQ(field(dialog, accountid::kEmail), QStringLiteral("robin.park@example.edu"));
         Click(dialog, 1);
     });
-    script.Then("account updated", MessageBox("Your information has been successfully updated"),
-                [](QWidget* box) { PressButton(box, QMessageBox::Ok); });
+    AccountUpdatedStep(script);
 
     script.Then("main dialog: submit", MainDialog(), [](QWidget* main) {
         Choose(main, mainid::kComponent, 0);
@@ -684,12 +694,7 @@
         EXPECT_EQ(FindControl<QSlider>(dialog, submitid::kTabSlider)->value(), 2);
         Click(dialog, submitid::kSubmit);
     });
-    // Parsed as in SubmitSteps, so that Stored can compare the serial.
-    script.Then("serial", MessageBoxStarting(kSerialStart), [this](QWidget* box) {
-        const std::string text = qobject_cast<QMessageBox*>(box)->text().toStdString();
-        serials[kSingle] = std::stoi(text.substr(sizeof kSerialStart - 1));
-        PressButton(box, QMessageBox::Ok);
-    });
+    SerialStep(script, "serial", kSingle);
     script.Then("main dialog: exit", MainDialog(),
                 [](QWidget* main) { Click(main, mainid::kExit); });
     RunProgram(script);
